RegularFile leaks its descriptor when its constructor throws after the open has succeeded. Once the path is open, the constructor still allocates the 64 KiB read buffer and the stream, and for a refused path it builds the refusal text before closing. If one of those allocations throws, the descriptor stays open for the life of the process, so memory pressure in a long-running daemon can also use up its descriptors. The descriptor must be closed whenever construction fails. Successful opens, refusals, their texts and read errors should stay as they are.

The constructor opens the path first and allocates afterwards. On the success path it stores the descriptor in `fd_` and then calls `std::make_unique` twice, once for a `Buffer` holding a vector of 64 * 1024 bytes and once for the `std::istream`. Either call can throw `std::bad_alloc`. C++ does not run `~RegularFile()` for an object whose constructor has thrown, and that destructor holds the only `::close(fd_)`. `fd_` is a plain `int`, so destroying it during unwinding releases nothing.

The refusal branches have a smaller version of the same fault. Both assign `failure_` before calling `::close(fd)`, and building that text may allocate. For the `fstat()` failure the order is deliberate, because `close()` could change `errno` before the message is made from it. Swapping the two statements would therefore need a saved `errno`, and it would do nothing for the success path, so the order of statements is not the right thing to repair here.

What is missing is an owner for the descriptor that exists before the descriptor does. `Buffer` suits this role: it already holds the number and reads through it, and it lives as long as the stream that uses it. `buffer_` is a fully constructed member by the time the constructor body runs, so an exception in the body does destroy it, along with whatever it owns. I make `Buffer` default-constructible with `fd_` at -1, give it an `adopt()` that takes the descriptor over, and let its destructor close it. Since it now owns a resource, I also delete its copy operations, so that two buffers can never close the same number.

The constructor then builds the buffer and the stream before it calls `::open()`, and hands the result to `adopt()` straight away. Nothing between those two calls can throw. `adopt()` only assigns an `int`, so the `errno` that the failure branch saves is still the one from `::open()`. Passing it -1 after a failed open is harmless, because that is the value the buffer starts with and the closing code tests for `fd_ >= 0`.

I considered a `try`/`catch` around the rest of the constructor, but it would put one more closing site next to the ones in the refusal branches and the destructor. A local guard object would also work, but it would have to give the descriptor up at the end, which makes two owners in turn where one is enough. Changing the type of `RegularFile::fd_` would alter the class declaration, and this fault can be cured without that.

There must be exactly one closer, otherwise the leak turns into a double close, which could hit a descriptor that another thread has just opened. `~RegularFile()` therefore stops closing and only resets the stream and then the buffer. The member `fd_` stays, because `isOpen()` tests it. A refused file should still give its descriptor back during construction, not at destruction, so those branches call `closeDescriptor()`, which also puts the buffer's `fd_` back to -1. That leaves the same empty stream that a refusal gives today.

Take a regular file that opens as descriptor 7, with the buffer allocation failing. Today `fd_` becomes 7, `std::make_unique<Buffer>` throws, and 7 remains open with nobody left to close it. With the new order the allocation fails before `::open()` is reached, so there is no descriptor to lose. Now take a FIFO that also opens as 7, with the allocation for "not a regular file (a FIFO)" failing. Today the exception skips `::close(fd)`. Afterwards, unwinding destroys `buffer_`, whose destructor closes 7.

A test can replace the global `operator new` with one that throws on the nth allocation, construct a `RegularFile` on a regular file and on a FIFO for each small n, and check that the number of open descriptors is the same before and after. It should also pin the ordinary results: a regular file reads in full and its descriptor is closed on destruction, and a FIFO is refused with the same text, `notRegular()` true and a stream that ends at once. Callers of `readError()` and `failureText()` notice no difference.

@@ -18,10 +18,25 @@
 
 namespace utils {
 
-// A read-only stream buffer over a descriptor; keeps the first read error.
+// A read-only stream buffer over a descriptor, which it owns; keeps the first read error.
 class RegularFile::Buffer : public std::streambuf {
 public:
-    explicit Buffer(int fd) : fd_(fd), buffer_(64 * 1024) {}
+    Buffer() : buffer_(64 * 1024) {}
+    ~Buffer() override { closeDescriptor(); }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    // Takes the descriptor over, to be called once, right after the open. A negative one (a
+    // failed open) is fine. Leaves errno alone.
+    void adopt(int fd) noexcept { fd_ = fd; }
+
+    // Closes the descriptor ahead of destruction; the stream is empty from then on.
+    void closeDescriptor() noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
 
     int readError() const { return readError_; }
 
@@ -53,7 +68,7 @@
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
     int readError_ = 0;
     std::vector<char> buffer_;
 };
@@ -80,8 +95,14 @@
 }
 
 RegularFile::RegularFile(const std::string& path) : path_(path) {
+    // Built before the open, so that the descriptor has an owner from the start: the destructor
+    // does not run when this constructor throws, but the buffer is destroyed and closes it.
+    // Kept after a refusal too, so stream() and readError() always have an object to use.
+    buffer_ = std::make_unique<Buffer>();
+    stream_ = std::make_unique<std::istream>(buffer_.get());
     // A FIFO opened without O_NONBLOCK waits for a writer; a device may wait too.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    buffer_->adopt(fd);
     struct stat status {};
     if (fd < 0) {
         // Saved first because the stat() below may overwrite errno.
@@ -93,26 +114,22 @@
     } else if (::fstat(fd, &status) != 0) {
         // The text is built before close(), which could change errno.
         failure_ = std::error_code(errno, std::generic_category()).message();
-        ::close(fd);
+        buffer_->closeDescriptor();
     } else if (!S_ISREG(status.st_mode)) {
         notRegular_ = true;
         failure_ = "not a regular file (" + fileKindOf(status.st_mode) + ")";
-        ::close(fd);
+        buffer_->closeDescriptor();
     } else {
+        // Only marks the file as open; the buffer does the closing.
         fd_ = fd;
     }
-    // Built even after a refusal, so stream() and readError() always have an object to use.
-    buffer_ = std::make_unique<Buffer>(fd_);
-    stream_ = std::make_unique<std::istream>(buffer_.get());
 }
 
 RegularFile::~RegularFile() {
     // The stream holds a raw pointer to the buffer, so it goes first.
     stream_.reset();
+    // The buffer closes the descriptor; closing fd_ here as well would close it twice.
     buffer_.reset();
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
 }
 
 std::istream& RegularFile::stream() { return *stream_; }
